A Unix-domain listener becomes unreachable for good when its socket file is deleted while the server runs, for example by a cleanup of the directory. The server still counts the entry as listening, so nothing opens it again, and new clients fail to connect until a restart.

Make the running server notice within about a second that nothing lies at a listener's path any more, and open the listener there again. Connected clients must stay connected, and connections already waiting should be taken first. If the directory cannot take a file, wait quietly until it can. Leave anything else found at the path alone.

A Unix-domain listener has two parts with separate lives: the socket descriptor the server holds, and the file that clients name when they connect. Unlinking the file does not touch the descriptor. The kernel keeps the listening socket open and reports no error on it, but no client can find it any more. From the server's point of view everything looks healthy.

In `event_loop` each pass takes the time, runs `sweep_output` when `next_sweep` has come, and then goes into `epoll_wait` with `kEpollWaitMs`. None of these steps looks at the file system. `epoll_wait` has nothing to say about a deleted name either, because the deletion is not an event on the socket. The entry's `listening` value therefore stays 1, and the recovery the server has for entries at 0 is never triggered. The missing piece is detection; the means of reopening exist.

The header already gives me that means: `re_init_uds_server` is public and goes through `reopen_entry`, which reads the entry's kind and deals with the old `sockfd` when there is one. It replaces the listening socket, not the entry's client table, so connected clients keep their own descriptors. I state this in a comment above `reopen_entry`, since the new caller depends on it while clients are connected.

The check belongs in `event_loop`, next to the output sweep and before `epoll_wait`. There it runs on the server thread, and the descriptor is swapped before the next batch of events is fetched, so no event of the old listener is left half processed. The value `now` is already at hand, so the check costs one comparison on most passes.

The file has to be looked at periodically. An inotify watch would react faster, but it would need another descriptor in the epoll set, and the loop treats each descriptor there as a listener or a client. A period of 1000000 us, held in `kUdsFileCheckUs`, means one `getsockname` and one `lstat` per Unix listener per second. That is small beside a loop that wakes at least every few milliseconds, and a one-second delay is acceptable for a fault that otherwise lasts until a restart.

The next question is which path to examine. I could compose it again from the port with `uds_path_of`, but that reads the configured prefix afresh, and the question is about the name this particular socket was bound to. `getsockname` answers exactly that, so `uds_bound_path` asks the socket. If the socket gives no usable name, the check does nothing.

Only one finding counts as a lost file: `lstat` fails with `ENOENT`. If another socket lies at the path, it may belong to a second server that has taken it over, and fighting over the name would be worse than leaving it. A regular file or a directory there is not ours to judge. An `EACCES` or `ENOTDIR` failure does not prove that the path is free, so it also leads to no action.

Closing a listening socket resets connections that are in its backlog and not yet accepted. Such clients may have connected just before the file vanished. `connection_pending` therefore polls the listener with a zero timeout, and if something is waiting, the reopening is put off to the next check. Without a file no new connection can arrive, so the backlog only shrinks and the postponement ends once the loop has accepted what is there.

The directory may be gone together with the file. Reopening then would fail at bind, leave the entry at `listening` 0, and the loop would probably retry on every pass with a log message each time. `dir_takes_files` avoids this by testing write and search permission on the parent directory with the effective user. While that test fails, the old listener stays as it is and a single message says that the server is waiting. Once the directory is back, the next check reopens the listener.

That single message needs one remembered flag per entry, and the period needs a due time. Both are private to the server thread, so I keep them in a small `UdsFileWatch` object local to `event_loop`, instead of widening `ListenEntry`, which the report thread also uses. If `event_loop` is entered again, the object starts fresh, and the worst result is one repeated message.

Take a command listener on port 503 bound to `/tmp/arm/sock_503`, with two clients connected, and suppose the file is deleted. Under the present lines `listening` remains 1 on every pass, the two clients work on, and a third client's connect fails with `ENOENT` for as long as the process lives. Under the new lines the next check gets `/tmp/arm/sock_503` from the socket, `lstat` reports `ENOENT`, nothing is pending and `/tmp/arm` is writable. One message is logged and `re_init_uds_server` runs, so the third client can connect about a second later at most.

Now suppose `/tmp/arm` itself is removed. The first check finds the path free but the directory unusable, logs the waiting message and sets the flag to 1. Later checks see the flag and stay silent. When `/tmp/arm` is created again, the following check clears the flag and opens the listener. If a regular file called `sock_503` is placed there first, the path is no longer free and the check leaves it untouched.

One narrow race remains between two servers that share a path. If one has removed the old file and not yet bound its own, the other can see the gap and bind first. I accept this, because the gap is very short compared with a one-second period, and two live servers on one path are a misconfiguration already. TCP entries are filtered out by `tcp_type_is_uds`, so they see no change, while Unix report listeners are covered like the command and text ones.

A test should connect a client, unlink the socket file, and wait a few seconds at most for a new connection to succeed, then check that the first client still gets replies. A second case should remove the directory, confirm that the entry stays at `listening` 1, recreate the directory and expect the listener back. A third should replace the socket file with a regular file and confirm that it is still there, unchanged, after more than one check period.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "debug/log_write_buf.h"
 #include "debug/log_write_log.h"
@@ -35,6 +37,7 @@
 constexpr int kLineBufBytes = 320;
 constexpr int kModbusRespBytes = 260;
 constexpr int64_t kOutputSweepUs = 1000;  // clients' waiting output is looked at least this often
+constexpr int64_t kUdsFileCheckUs = 1000000;  // the Unix listeners' socket files are looked for this often
 
 
 // Polling codes are not written to the command log: they arrive many times a second.
@@ -76,6 +79,97 @@
     static_cast<EpollServer*>(arg)->server_proc();
     return nullptr;
 }
+
+// The address a Unix listener was bound to, asked from the socket itself and
+// not composed from the configuration again. False when it has no path.
+bool uds_bound_path(int fd, struct sockaddr_un* sa)
+{
+    socklen_t sl = sizeof(*sa);
+    std::memset(sa, 0, sizeof(*sa));
+    return getsockname(fd, reinterpret_cast<struct sockaddr*>(sa), &sl) == 0 && sa->sun_family == AF_UNIX &&
+           sa->sun_path[0] != '\0';
+}
+
+// Nothing at all lies at the path. False also when that cannot be told
+// (no access to the directory, a file in the place of a directory).
+bool path_is_free(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The directory of the path exists and this process may make a file in it.
+bool dir_takes_files(const char* path)
+{
+    std::string dir(path);
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.resize(slash > 0 ? slash : 1);  // "/name" lies in "/"
+    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A connection waits in the listener's backlog.
+bool connection_pending(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Keeps the Unix listeners reachable. A listening socket whose file was
+// deleted reports no error and stays in the epoll set, but no client can
+// connect to it any more: it is opened again at its path. Anything that lies
+// at the path (another server's socket, a plain file) is left alone. Used by
+// the server thread only.
+class UdsFileWatch {
+public:
+    void check(EpollServer* server, int64_t now)
+    {
+        if (now < next_us_)
+            return;
+        next_us_ = now + kUdsFileCheckUs;
+        const int32_t n = server->entry_count();
+        waiting_.resize(static_cast<size_t>(n), 0);
+        for (int32_t i = 0; i < n; ++i) {
+            ListenEntry* e = server->entry(i);
+            if (tcp_type_is_uds(e->tcp_type) && e->listening == 1)
+                check_listener(server, e, &waiting_[static_cast<size_t>(i)]);
+        }
+    }
+
+private:
+    static void check_listener(EpollServer* server, ListenEntry* e, uint8_t* waiting)
+    {
+        const int fd = e->sockfd;
+        struct sockaddr_un sa;
+        if (!uds_bound_path(fd, &sa))
+            return;
+        if (!path_is_free(sa.sun_path)) {
+            *waiting = 0;
+            return;
+        }
+        // Clients that connected before the file went are accepted first:
+        // closing the listener would drop them. The next check looks again.
+        if (connection_pending(fd))
+            return;
+        // Without a usable directory binding could only fail, pass after
+        // pass: the listener stays as it is until the directory is back.
+        if (!dir_takes_files(sa.sun_path)) {
+            if (*waiting == 0)
+                log_printf("uds socket %s, port %d: file is gone and its directory takes no new one, waiting\n",
+                           sa.sun_path, e->port);
+            *waiting = 1;
+            return;
+        }
+        *waiting = 0;
+        log_printf("uds socket %s, port %d: file is gone, opening the listener again\n", sa.sun_path, e->port);
+        (void)server->re_init_uds_server(e);  // a failure leaves it at listening 0: the loop retries
+    }
+
+    int64_t next_us_ = 0;           // monotonic time of the next check, us
+    std::vector<uint8_t> waiting_;  // per entry: 1 once the wait for its directory was logged
+};
 
 }  // namespace
 
@@ -352,6 +446,9 @@
     return add_entry(port, max_client, tcp_type, true);
 }
 
+// Replaces the listening socket only: the entry's clients stay connected, as
+// a listener may be reopened while they are served (its socket file was
+// deleted, or the listener itself failed).
 ListenResult EpollServer::reopen_entry(ListenEntry* e)
 {
     bool uds = tcp_type_is_uds(e->tcp_type);
@@ -486,6 +583,7 @@
 void EpollServer::event_loop()
 {
     int64_t next_sweep = 0;
+    UdsFileWatch uds_files;
     while (!stop_requested()) {
         // Until it is open to clients a server leaves them waiting in the
         // listeners' backlogs: nothing is accepted, so no command runs.
@@ -499,6 +597,9 @@
             sweep_output();
             next_sweep = now + kOutputSweepUs;
         }
+        // Before the wait: a listener replaced here has no event of its old
+        // socket left to be handled.
+        uds_files.check(this, now);
         int n = epoll_wait(epoll_fd, events, capacity, kEpollWaitMs);
         if (n < 0) {
             if (errno == EINTR)
